The loadout benchmark always draws its generated catalogue from one seed, and its searches get 5 s unless a run sets its own limit. Whether a solver change helps in general, or only on that one set of items, cannot be seen without editing the source; nor can how the gap falls with more time. Let the command line choose both, as `--catalogue_seed=N` and `--time_limit=SECONDS`. Runs with their own limit keep it, and without the options the searches stay as they are. Name both values in the report's context, and refuse unusable values with a message.

The benchmark has two conditions that decide what its generated runs say, and both are literals. The random generator for the items is constructed as `random(25)`, and `runSearch` has `double timeLimit = 5.0` as the default of its last parameter. The header comment describes the result: a catalogue of 300 items whose search is ended by the time limit, with the gap reached as the interesting figure.

One seed means one sample. A change to the search that closes the gap on the items drawn from 25 may do nothing, or do harm, on items drawn from 26, and the program as it stands cannot show that. The limit has the same weakness: a gap after 5 s says little about whether the search is still improving or has stalled, and the natural next question is what the gap is after 20 s.

Neither value can be reached from outside today. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left. So `--catalogue_seed=7` currently ends the program with exit code 1 before any search runs. That check is worth keeping, because a mistyped flag should not quietly produce a run under the default conditions.

I therefore take the program's own options out between those two calls. `takeRunOptions` walks over what the library left, reads the two options it knows and moves every other argument down to the front of `argv`, then lowers `argc`. With `--catalogue_seed=7` alone, `argc` goes from 2 to 1, the check finds nothing, and the catalogue is drawn from 7. With `--catalog_seed=7`, a misspelling, the argument stays in `argv` and is still refused by the library. The same holds for `--catalogue_seed` without an equals sign, since the match includes that sign.

The values live in a small `RunOptions` struct whose initialisers are the present 25 and 5.0, so a plain call searches the same items for as long as before. The generator is constructed inside the lambda that fills a function-local static, which runs at the first call of `generatedCatalogue`. The benchmarks run from `RunSpecifiedBenchmarks`, which comes after the options are read, so the seed is settled by the time the items are drawn.

For the limit I only replace the default argument of `runSearch` with `runOptions.timeLimitSeconds`. C++ evaluates a default argument at each call, not once at the declaration, so it picks up what `main` has stored. A benchmark that passes a limit explicitly is untouched. `BM_Generated300TurnOneSecond` is named for its one second and probably passes it itself; a limit from the command line should not alter what that name promises.

An alternative is to register more benchmarks, with seeds or limits as `Arg` values. That would lengthen every full run, since each generated search may use its whole limit, and it would still fix the choice in the source. Environment variables would also work, but the program already takes flags through the benchmark library, and a mistyped variable name would go unnoticed where a mistyped flag is refused.

The seed is read with `toUInt`, which matches the 32-bit seed that `QRandomGenerator` takes. The seconds are read with `toDouble`, which also accepts texts such as "inf" and "nan", so success of the conversion alone is not enough. Requiring the number to be above 0 and at most `LongestTimeLimit`, 3600, rejects those too, because a comparison with NaN is false. An hour is generous for a benchmark, and a cap keeps an absurd number away from the solver, which probably converts the limit to a narrower unit.

An unusable value has to stop the program. With `--time_limit=0` the conversion succeeds, the comparison with 0.0 fails, and `takeRunOptions` prints the program's name, the argument and the accepted range to stderr and returns false, so `main` returns 1. `--catalogue_seed=abc` takes the same path through the failed conversion. Falling back to 25 or 5 s would be worse, because the figures would then belong to other conditions than the ones asked for. If an option is given twice, the later one counts.

Once the conditions can vary, a saved report has to say which ones it was made under. I add both to the benchmark context with `benchmark::AddCustomContext`, always and not only when an option was given, so that two reports can be compared without knowing how each was started. Counters would be the other place, but the console shortens large counter values, which would spoil a large seed, and the starter runs have no seed to report. The context key is `time_limit_seconds`, to carry the unit with the number. These two context entries are the one difference in a plain run's output.

The comments need to follow. The header comment states the 5 s as fixed, so it now calls that the default and describes both options with their defaults and the range of the limit. The comment above the generated catalogue says the items come from a fixed seed; I reword it to say that the same seed gives the same items, which is the property that matters for repeating a run.

A check should pin down four things. Without options, the context shows 25 and 5. With `--catalogue_seed=7 --time_limit=20`, it shows 7 and 20, and the generated runs work on other items. With 0, a negative number or a word as the limit, the exit code is 1 and stderr names the argument. An unknown flag beside a valid option is still reported by the library. The gap reached under any other seed is a measurement and should not be asserted.

@@ -1,8 +1,14 @@
 // The loadout search on the starter catalogue (a light, a medium and an
 // assault chassis, each to be proven best within a second) and on a generated
-// catalogue of 300 items, which the time limit of 5 s ends with the gap
-// reached. Each run reports whether the best loadout was proven, the figure
+// catalogue of 300 items, which the time limit (5 s by default) ends with the
+// gap reached. Each run reports whether the best loadout was proven, the figure
 // and the gap as counters.
+//
+// Besides the benchmark library's flags the program takes
+//   --catalogue_seed=N    the seed of the generated catalogue (default 25)
+//   --time_limit=SECONDS  the limit of every search that sets none of its own
+//                         (default 5; above 0, at most 3600)
+// and names both values in the context of its report.
 #include "loadout/LoadoutSearch.h"
 #include "model/DesignFields.h"
 #include "model/DesignRecord.h"
@@ -17,7 +23,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,13 +47,24 @@
     return *catalogue;
 }
 
-// Invented items drawn from a fixed seed: beams, fed weapons, their
+// The conditions the command line may change. main reads them before the first
+// run, and nothing writes them afterwards.
+struct RunOptions {
+    quint32 catalogueSeed = 25;
+    double timeLimitSeconds = 5.0;
+};
+RunOptions runOptions;
+
+// The most --time_limit takes, in seconds: anything above is a slip.
+constexpr double LongestTimeLimit = 3600.0;
+
+// Invented items, the same for the same seed: beams, fed weapons, their
 // ammunition and coolant, with every slot need and band the rules tell apart.
 const EquipmentCatalog &generatedCatalogue()
 {
     static const std::unique_ptr<EquipmentCatalog> catalogue = [] {
         auto made = std::make_unique<EquipmentCatalog>();
-        QRandomGenerator random(25);
+        QRandomGenerator random(runOptions.catalogueSeed);
         for (int i = 0; i < 300; ++i) {
             EquipmentItem item;
             item.code = QStringLiteral("G%1").arg(i);
@@ -109,7 +128,8 @@
 }
 
 void runSearch(benchmark::State &state, const EquipmentCatalog &catalogue, int tonnage,
-               LoadoutGoal goal, std::optional<int> maxHeat, int loadouts, double timeLimit = 5.0)
+               LoadoutGoal goal, std::optional<int> maxHeat, int loadouts,
+               double timeLimit = runOptions.timeLimitSeconds)
 {
     const MemoryRecord design = chassis(tonnage);
     LoadoutProblem problem;
@@ -198,14 +218,51 @@
 }
 BENCHMARK(BM_Generated300TurnOneSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes the program's own options out of the arguments the benchmark library
+// left, so that only unknown ones remain. False, with the reason on stderr,
+// when a value cannot be used.
+bool takeRunOptions(int &argc, char **argv)
+{
+    const QString seedOption = QStringLiteral("--catalogue_seed=");
+    const QString timeOption = QStringLiteral("--time_limit=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool usable = true;
+        const char *wanted = "";
+        if (argument.startsWith(seedOption)) {
+            runOptions.catalogueSeed = argument.mid(seedOption.size()).toUInt(&usable);
+            wanted = "a whole number from 0 to 4294967295";
+        } else if (argument.startsWith(timeOption)) {
+            const double seconds = argument.mid(timeOption.size()).toDouble(&usable);
+            usable = usable && seconds > 0.0 && seconds <= LongestTimeLimit;
+            runOptions.timeLimitSeconds = seconds;
+            wanted = "a number of seconds above 0 and at most 3600";
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: %s: the value must be %s\n", argv[0], argv[i], wanted);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeRunOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("catalogue_seed", std::to_string(runOptions.catalogueSeed));
+    benchmark::AddCustomContext("time_limit_seconds",
+                                QString::number(runOptions.timeLimitSeconds).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
